The line coprocessor's instruction format is written down nowhere. It can only be worked out from bare hex masks in the interpreter loop, and one of those values, 0x4000, plays two different roles depending on the top bit. Please make the format readable in the source: the three kinds of word, their fields and the flags of a write should be described and named where the interpreter uses them. Programs must behave exactly as they do today.

The loop in RunLineCop is the whole interpreter, and it is also the only statement of the instruction set. It fetches a 16-bit word, advances lineCopPC, and then picks one of three branches with literal masks: 0xC000 for a wait, 0x8000 for a register select, and anything else for a write. Inside the write branch, 0x4000, 0x2000 and 0x1000 are further flags. To learn what a word does, I have to rebuild the bit layout from the conditions, and 0x1FF and 0x7FF only make sense once I notice which member they are assigned to.

The trap is that bit 14 has two meanings. With bit 15 set it separates a wait from a select, and with bit 15 clear it advances lineCopRegister after a write. That is why the wait test has to compare both top bits and has to come before the 0x8000 test. A short table of the three layouts makes this obvious, and named constants tie the table to the code. I give bit 14 its own name for the write case and keep 0xC000 as the wait pattern, so neither name claims to cover both uses.

I considered an enum of operations with a separate decoding function and a switch. For three formats that adds a layer without explaining more, and it would restructure a loop whose order matters. Keeping the if chain lets me check each condition against its present form. The one piece I do take out is the fetch, because its 16-bit cast hides a rule worth a sentence: the high byte of a word at 0xFFFF comes from offset 0 of the program area, not from the byte after it.

Two words show that the results stay the same. 0xC064 matches 0xC000 under the present test, so lineCopWaitLine becomes 0x064, which is 100, and last is set; under the new names it matches WaitBits, is masked by LineMask, and gives the same 100. 0x6012 has bit 15 clear, so 0x12 goes to the selected register, lineCopRegister moves on by one within 0x7FF, and lineCopWaitLine moves on by one within 0x1FF. NextRegisterBit and NextLineBit select exactly those two steps, and RestartBit stays clear, so lineCopPC is not reloaded from lineCopStart.

The order around last needs care. It is computed from lineCopPC straight after the advance and before the instruction executes. A write can reach the coprocessor's own start register and thereby move lineCopPC, so testing for zero afterwards could end a run that should continue from offset 0, or miss a real wrap. I leave that line where it is and put the reason next to it, since a later tidy-up could easily move it. The select and wait branches do not go through the bus, so they do not have this problem.

Nothing outside this file has to change: the constants and the fetch helper sit in the anonymous namespace, and the renderer still just calls RunLineCop while lineCopRun is set. A useful test would pin one word of each kind, a write with each of its three flags alone, the register step from 0x7FF back to 0, and a word fetched at 0xFFFE, which still executes before the run ends.

@@ -4,6 +4,21 @@
 #include "video/Vexavideo.h"
 
 namespace {
+
+// The instruction set. The top bits tell the three kinds of word apart, and
+// bits shown as - are ignored:
+//   11-----l llllllll  wait for raster line l
+//   10---rrr rrrrrrrr  select register r of the video address space
+//   0inb---- vvvvvvvv  write v to the selected register; then, where set,
+//                      i: select the next register, n: wait for the next
+//                      line, b: go back to the start of the program
+constexpr unsigned WaitBits = 0xC000; // both set; tested before SelectBit
+constexpr unsigned SelectBit = 0x8000;
+constexpr unsigned NextRegisterBit = 0x4000; // in a write only
+constexpr unsigned NextLineBit = 0x2000;
+constexpr unsigned RestartBit = 0x1000;
+constexpr unsigned LineMask = 0x1FF;
+constexpr unsigned RegisterMask = 0x7FF;
 
 // A run executes at most this many instructions: as many as the 64 KB area
 // holds, which is where a run from offset 0 that never waits ends anyway (at
@@ -17,6 +32,12 @@
 // then ends there, as at the wrap.
 constexpr uint64_t MaxRunBlitBytes = 4 * 0x10000;
 
+// The little-endian word at pc. The high byte of a word at 0xFFFF is the first
+// byte of the area: a fetch never leaves the 64 KB.
+unsigned FetchWord(const uint8_t* program, uint16_t pc) {
+    return program[pc] | program[static_cast<uint16_t>(pc + 1)] << 8;
+}
+
 } // namespace
 
 // Runs at the start of a line while the run flag is set, before the line's
@@ -28,22 +49,23 @@
     const uint8_t* program = bus->MainRamBytes() + LineCopProgramBase;
     const uint64_t blitBytesBefore = blitBytesCopied;
     for (int executed = 1;; ++executed) {
-        const unsigned word = program[lineCopPC] | program[static_cast<uint16_t>(lineCopPC + 1)] << 8;
+        const unsigned word = FetchWord(program, lineCopPC);
         lineCopPC = static_cast<uint16_t>(lineCopPC + 2);
+        // Settled before the instruction runs: a write may move lineCopPC.
         bool last = lineCopPC == 0 || executed == MaxRunInstructions;
-        if ((word & 0xC000) == 0xC000) {
-            lineCopWaitLine = word & 0x1FF;
+        if ((word & WaitBits) == WaitBits) {
+            lineCopWaitLine = word & LineMask;
             last = true;
-        } else if (word & 0x8000) {
-            lineCopRegister = word & 0x7FF;
+        } else if (word & SelectBit) {
+            lineCopRegister = word & RegisterMask;
         } else {
             bus->WriteVideoSpace(lineCopRegister, static_cast<uint8_t>(word));
-            if (word & 0x4000) lineCopRegister = (lineCopRegister + 1) & 0x7FF;
-            if (word & 0x2000) {
-                lineCopWaitLine = (lineCopWaitLine + 1) & 0x1FF;
+            if (word & NextRegisterBit) lineCopRegister = (lineCopRegister + 1) & RegisterMask;
+            if (word & NextLineBit) {
+                lineCopWaitLine = (lineCopWaitLine + 1) & LineMask;
                 last = true;
             }
-            if (word & 0x1000) {
+            if (word & RestartBit) {
                 lineCopPC = lineCopStart;
                 last = true;
             }
